When the database query behind a lookup edit fails with an error, the edit is left in a false state. After a failed code look-up, the bound column keeps the id of the previous code, and Enter or leaving the edit does not try the same code again. After a failed refresh, the edit still shows the previous row's code and description. An error raised while the id is being stored can also stop the edit from following its data source. After an error, the edit should not pair a code with the wrong id, and should keep working. The error must still reach the caller.

The lookup edit keeps three things in step: the code in the text, the description in the label and the id in the bound column. Each of lookup, refresh and storeId changes them in several steps, and any call in the middle that throws leaves the remaining steps undone. Connection::select reports every failure as a db::Error, so a lost connection or a wrong statement is enough to cause this.

In lookup, the text is recorded in lookedUpText_ and lookedUpOnce_ is set to true before the query runs. Then found_, foundId_ and foundDesc_ are cleared. If select throws, neither storeId nor showDescription runs. The bound column therefore keeps the id that belonged to the previous code, and the label keeps the previous description, while the text already shows the new code.

Recording the text early makes this worse. The comment says that a failed look-up is not repeated until the text changes, which is right for a code that the table does not hold. A query that threw has given no answer about the code, yet it is treated in the same way. Enter and the exit compare the text with lookedUpText_, find it equal and do nothing, so the user has to change the code before it is tried again.

Take a row whose bound column holds 7, with the code "C100" and the description "North". The user types "C200", presses Enter, and select throws. Under the present lines the column still holds 7, the label still reads "North", lookedUpText_ is "C200" and lookedUpOnce_ is true. A second Enter runs no query. If the document is saved at this point, it probably carries id 7 under the code "C200", unless the window checks the entry first.

With the new lines the same failure writes null to the column and "-" to the label, and leaves "C200" in the text and lookedUpOnce_ at false. The db::Error then continues to the caller. The next Enter or exit runs the look-up again, and if the query now returns id 9, the column becomes 9. This is how a refused code already looks, so the user meets no new kind of display. The only difference is that this code is tried again.

I considered leaving the old id in place and only allowing the retry. That keeps a valid value, but it is the value of a code that is no longer in the edit, and nothing on the screen says so. Restoring the old text would keep the two consistent, but it would throw away what the user typed, and a refused code is kept for good reason. Storing null is the safer choice, because a missing id is easier to notice than a wrong one.

The refresh direction needs a different answer. There the bound id is the given value and the edit only displays it, so a failed read must not touch the column. Today, if the data source moves from the row with id 7 to a row with id 9 and select throws, setShownText never runs, and "C100" and "North" stay on display for a row that holds 9. With the new lines the text becomes empty and the label shows "-", while the column keeps 9. An id that is missing from the lookup table is already shown that way.

I blank the text through setShownText and not through a bare QLineEdit::setText, because setShownText also records the empty text as looked up. Without that record, a later exit would look up the empty code and store null over the 9, which would turn a failed read into lost data. The next notification that calls refresh reads the id again, so the code comes back once the database answers.

The third weak point is storeId. It sets writing_ to true, calls rowChanged and sets writing_ back to false. Other listeners of the data source may run inside rowChanged, and another lookup edit on the same source would run its own query there. If one of them throws, the last assignment is skipped and writing_ stays true. Since refresh returns at once while writing_ is set, this edit then ignores its data source until some later storeId completes. A QScopedValueRollback restores the flag on every way out. It also puts back the former value and not a plain false, which is correct when a listener causes a nested store.

A listener that throws also affects the order of the last steps. In lookup and clearValue the id is stored before the label is written, so such an error would leave the old description beside the new id. Writing the label first closes that gap. Setting the text of a label does not depend on the store, and on the normal path both end with the same values. The customer and salesman frames and the box packing window call clearValue, and they get the same result as before.

I catch db::Error and rethrow it with a plain throw, so whoever handles the error now receives the same exception and message. The lookedUp signal is not emitted when the query fails, as today, because there is no result to announce. In lookup the recording of the text moves to just after the query and stays ahead of the store. A listener that throws during the store therefore does not cause a second query, because the code has already been answered.

A test can provoke the failure by naming a lookup table that does not exist. It should expect the db::Error, a null bound id, the label "-" and the typed text unchanged, then set the right table and check that Enter on the same text finds the row. A second case should make refresh fail and check that the text is empty and the bound id is untouched, also after the edit is left. A third should connect a listener to rowUpdated that throws once, and then check that a later change of the bound id is shown. A code that is merely not found should still be queried only once.

@@ -2,11 +2,15 @@
  * lookup turns the typed code into an id with lookupByCodeSql, stores it through storeId in the
  * bound column and shows the description; refresh goes the other way, reading the bound id with
  * lookupByIdSql and showing its code. lookedUpText_ holds the text last looked up or shown, so
- * Enter and the exit query again only after the text changes. The writing_ flag keeps the edit's
- * own write to the data source from calling refresh. Only the code and the id go in as parameters;
- * the table, field and filter texts are pasted into the statements.
+ * Enter and the exit query again only after the text changes or after a query that failed. The
+ * writing_ flag keeps the edit's own write to the data source from calling refresh. A db::Error of
+ * a query passes on to the caller, but first lookup stores null and refresh blanks the text, so
+ * neither leaves a code showing for an id it does not belong to. Only the code and the id go in as
+ * parameters; the table, field and filter texts are pasted into the statements.
  */
 #include "lookup_edit.h"
+
+#include <QScopedValueRollback>
 
 #include "lookup_edit_sql.h"
 
@@ -57,11 +61,12 @@
   db::Result* r = ds_->result();
   if (r->columnIndex(column_) < 0) return;
   // If rowChanged leads the data source to emit rowUpdated for the current row, the refresh it
-  // calls returns at once, so the typed text and the look-up result are kept.
-  writing_ = true;
+  // calls returns at once, so the typed text and the look-up result are kept. The flag is put back
+  // on every way out, also when another listener of the data source throws: left set, it would keep
+  // the edit from following the data source.
+  const QScopedValueRollback<bool> writing(writing_, true);
   r->setValue(column_, id);
   ds_->rowChanged(ds_->currentRow());
-  writing_ = false;
 }
 
 void TKIdLookup::showDescription(const QString& text) {
@@ -70,10 +75,9 @@
 
 bool TKIdLookup::lookup() {
   const QString code = text().trimmed();
-  // The text is recorded before the query, so a failed look-up is not repeated until the text
-  // changes.
-  lookedUpText_ = text();
-  lookedUpOnce_ = true;
+  // Nothing counts as looked up until the query has answered, so a code whose query failed is tried
+  // again on Enter or on exit.
+  lookedUpOnce_ = false;
   found_ = false;
   foundId_ = QVariant();
   foundDesc_.clear();
@@ -81,17 +85,28 @@
     const QString sql = masterdata::lookupByCodeSql(idField_, codeField_, descField_, table_, filter_);
     db::Params p;
     p.setText(QStringLiteral("Code"), code);
-    const db::Result r = lookupDb_->select(sql, p);
-    if (!r.isEmpty()) {
-      found_ = true;
-      foundId_ = r.at(0, 0);
-      foundDesc_ = r.at(0, 2).toString();
+    try {
+      const db::Result r = lookupDb_->select(sql, p);
+      if (!r.isEmpty()) {
+        found_ = true;
+        foundId_ = r.at(0, 0);
+        foundDesc_ = r.at(0, 2).toString();
+      }
+    } catch (const db::Error&) {
+      // The column still holds the id of the former code; it must not stay under the typed one.
+      showDescription(notFoundText());
+      storeId(QVariant());
+      throw;
     }
   }
+  // The query has answered: a code that was not found is not queried again until the text changes.
+  lookedUpText_ = text();
+  lookedUpOnce_ = true;
   // Not found, an empty code, or a missing connection or table all store null, because found_
-  // stays false in each case.
+  // stays false in each case. The label is written first, so it matches the stored id even when a
+  // listener of the data source throws.
+  showDescription(found_ ? foundDesc_ : notFoundText());
   storeId(found_ ? foundId_ : QVariant());
-  showDescription(found_ ? foundDesc_ : notFoundText());
   Q_EMIT lookedUp(found_);
   return found_;
 }
@@ -106,13 +121,21 @@
   if (!id.isNull() && lookupDb_ && !table_.isEmpty()) {
     db::Params p;
     p.set(QStringLiteral("Id"), id);
-    const db::Result r = lookupDb_->select(
-        masterdata::lookupByIdSql(idField_, codeField_, descField_, table_), p);
-    if (!r.isEmpty()) {
-      found_ = true;
-      foundId_ = r.at(0, 0);
-      code = r.at(0, 1).toString().trimmed();
-      foundDesc_ = r.at(0, 2).toString();
+    try {
+      const db::Result r = lookupDb_->select(
+          masterdata::lookupByIdSql(idField_, codeField_, descField_, table_), p);
+      if (!r.isEmpty()) {
+        found_ = true;
+        foundId_ = r.at(0, 0);
+        code = r.at(0, 1).toString().trimmed();
+        foundDesc_ = r.at(0, 2).toString();
+      }
+    } catch (const db::Error&) {
+      // The code on display may be another row's, so it goes. The bound id stays: setShownText
+      // records the empty text as looked up, so the exit does not store null over it.
+      setShownText(QString());
+      showDescription(notFoundText());
+      throw;
     }
   }
   setShownText(code);
@@ -124,8 +147,9 @@
   found_ = false;
   foundId_ = QVariant();
   foundDesc_.clear();
+  // As in lookup, the label is written before the id is stored.
+  showDescription(notFoundText());
   storeId(QVariant());
-  showDescription(notFoundText());
 }
 
 bool TKIdLookup::isValid() const {
